When the saved main window place has its centre off every screen, the window reopens on the primary screen, even if a good part of it was showing on another monitor. A user who leaves the window hanging over the edge of a second monitor finds it on the wrong one at the next start. It should reopen on the screen that showed the largest part of it.

ApplyMainWindowPlace builds `place` from the kept MainLeft, MainTop, MainWidth and MainHeight, and then has to pick the screen whose `availableGeometry()` the place is fitted to. Today it asks `QGuiApplication::screenAt(place.center())` and takes `primaryScreen()` when that gives nothing. So the choice rests on a single point. A window dragged more than halfway past the outer or lower edge of a second monitor has its centre off every screen, although hundreds of its pixels were visible there, and it is treated the same as a window that lies nowhere at all. The header promises the move into the primary screen only for a place off every screen, and a place that is half visible does not fit that description.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a kept place at (2700, 100) with size 1200x700. Its centre is at x 3299, while the second screen ends at x 3199, so `screenAt` returns nullptr and `room` becomes the primary screen's area. With the new rule, the place shares 500x700 pixels with the second screen, an area of 350000, and nothing with the primary one. The second screen is therefore chosen and `room` is its area. A place at (5000, 100) with size 800x670 shares nothing with either screen, so it gets the primary screen under both rules.

I keep the centre as the first test instead of always comparing areas. A window whose centre is on a screen then gets the same screen as now, and only the case that used to fall straight through to the primary screen changes. Another option is to call `screenAt` for the corners as well, but a wide window can cover part of a screen with no corner on it, and two corners may lie on different screens with no rule to choose between them. The shared area settles both cases. I compare against `geometry()` rather than `availableGeometry()`, because the question is which monitor the window was on, and the desktop's panels do not matter for that.

The choice goes into a helper beside the other window helpers, which leaves ApplyMainWindowPlace with one call. `intersected` gives an empty rectangle for areas that do not meet, so their product is 0 and never beats the starting `bestArea` of 0. The product is computed in qint64, so odd kept sizes do not overflow an int. On equal areas the first screen in the list wins. Without any screen the helper still returns nullptr, so the `if (screen)` check has to stay.

With one screen the outcome cannot differ, since that screen is also the primary one. A test therefore needs two screens, and should pin down three places: one with its centre on the second screen, one with only an edge there, and one off both. The first two should open on the second screen and the last on the primary one.

@@ -43,6 +43,26 @@
     // that the window manager opens it maximised over the normal place.
     if (maximized)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// The screen a window at `place` belongs to: the one under its centre, else
+// the one that shows the largest part of it, else (a place off every screen)
+// the primary one. nullptr only when there is no screen at all.
+const QScreen* ScreenOfPlace(const QRect& place) {
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -133,9 +153,8 @@
     if (!w || s.MainWidth <= 0 || s.MainHeight <= 0)
         return;
     QRect place(s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight);
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window left hanging over a screen's edge comes back on that screen.
+    const QScreen* screen = ScreenOfPlace(place);
     if (screen) {
         const QRect room = screen->availableGeometry();
         place.setSize(place.size().boundedTo(room.size()));
